The strip's tests should cover the middle mouse button closing a tab while a page dialog is open. Today the dialog test that presses tabs uses only the left button, at coordinates it computes itself for exactly two tabs. A page waits on its dialog, so a close that leaves it unanswered, or answers it twice, would be a real fault.

Please add a case where the middle button closes a background tab, then the active one, each with an open dialog. Each dialog must be answered once, the confirmation as refused, and closing one tab must leave the other's dialog alone. Pressing a tab should also take one short call that works for any number of tabs and accepts a choice of button.

The dialog test presses tabs with the real X pointer. It builds a `bandeau::Geometrie` for a strip of 2 tabs, defines a `centre` lambda, unpacks a pair of coordinates and passes them to `x.cliquer`. Both presses leave out the button argument, so both use the default, button 1. That test covers switching to a tab and away from it while an alert waits, but it does not close a tab with the pointer.

The middle button matters because it can close a tab that is not active. `Dialogues` promises that each page completion is called exactly once, and as cancelled when its tab goes first. Closing a background tab exercises that promise on a dialog that is hidden at that moment, while another tab's dialog may be on screen. Closing by the cross or by the keyboard is probably checked elsewhere, but the keyboard acts on the active tab, and the cross on the active or hovered one.

The new case needs two more tab presses, on a strip whose tab count changes between them. Repeating the hand computation would mean a second `Geometrie` after the first close, because the constructor takes the number of tabs. So I add a fixture method, `cliquerOnglet`, which reads the strip's size and the current tab count at each call and presses the middle of tab `i`. Its `bouton` parameter defaults to 1, matching `cliquer`, so ordinary presses stay short and the middle button is an explicit 2.

The tab count is worth reading each time because tab width depends on it. The strip gives each tab its width minus 136 pixels, divided by the number of tabs and kept between 60 and 232. On a strip 600 pixels wide, three tabs are about 155 pixels each, while two tabs are 232 each. A geometry kept from before the first close would then aim at the wrong place for tab 1. On a wide window both counts reach the 232 limit and the mistake would go unnoticed, which makes it a poor thing to leave to each test.

I considered calling `f.onglets().fermer(...)` directly, which would be shorter and need no coordinates. It would skip the strip's own handling of the press, though, and that is the part this case is meant to join to the dialogs. I also move the two presses of the existing dialog test to the new method. They still land on the middle of tabs 0 and 1 with button 1, because that window has two tabs at both moments, and the expectations after them stand as they are.

The new case opens three tabs, with the last one active. Tab 0 asks "Rester ?" and tab 2 shows an alert. A middle press on tab 0 should change `decrire()` from "0 1 2*" to "0 1*" and leave the addresses of b and c. The confirmation then has `appels` at 1 and `confirme` at false, while the alert still has `appels` at 0 and is still shown. A middle press on tab 1, now the active one, should leave "0*", bring the alert's `appels` to 1 and keep the confirmation's at 1.

Two details keep the checks precise. I read the preview of the confirmation before the alert exists, and the preview of the alert after the confirmation has gone, so `apercu().at(0)` is unambiguous each time and the case does not depend on the order of that list. I also compare `urls(f)` after the first close, because "0 1*" alone would equally describe closing tab 1 instead of tab 0.

I stop with one tab still open. Closing the last tab probably closes its window as well, which is a separate behaviour and would mix window teardown into a case about dialogs. The alert carries no answer beyond its completion, so its call count is all there is to check for it; the confirmation is the one that shows the cancelled value. No program code has to change for this, since the case states what the dialogs already promise.

@@ -30,6 +30,13 @@
         graphene_rect_t r;
         if (!gtk_widget_compute_bounds(w.gobj(), f.get_child()->gobj(), &r)) return {};
         return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    }
+    // A click with `bouton` at the middle of tab `i`, the strip measured with the tabs it has now.
+    void cliquerOnglet(Fenetre& f, std::size_t i, unsigned bouton = 1) {
+        const bandeau::Geometrie g(f.bandeau().get_width(), f.bandeau().get_height(),
+                                   f.onglets().onglets().size());
+        const auto r = g.onglet(i);
+        x.cliquer(f.bandeau(), r.x + r.largeur / 2, r.y + r.hauteur / 2, bouton);
     }
     EntreesX11 x;
 };
@@ -223,16 +230,12 @@
     EXPECT_FALSE(apercu().montre);  // its tab is in the background
     EXPECT_TRUE(vue(onglet(f, 1)).widget()->get_visible());
 
-    const bandeau::Geometrie g(f.bandeau().get_width(), f.bandeau().get_height(), 2);
-    auto centre = [&](const Rectangle& r) { return std::pair{r.x + r.largeur / 2, r.y + r.hauteur / 2}; };
-    auto [x0, y0] = centre(g.onglet(0));
-    x.cliquer(f.bandeau(), x0, y0);
+    cliquerOnglet(f, 0);
     EXPECT_EQ(f.onglets().decrire(), "0* 1");
     EXPECT_TRUE(apercu().montre);
     laisser();
     // The strip still answers the mouse while the dialog shows.
-    auto [x1, y1] = centre(g.onglet(1));
-    x.cliquer(f.bandeau(), x1, y1);
+    cliquerOnglet(f, 1);
     EXPECT_EQ(f.onglets().decrire(), "0 1*");
     EXPECT_FALSE(apercu().montre);
     EXPECT_EQ(alerte->appels, 0);  // waiting, unanswered
@@ -270,6 +273,33 @@
     EXPECT_EQ(fichiers->appels, 1);
     ASSERT_TRUE(fichiers->fichiers.has_value());
     EXPECT_EQ(*fichiers->fichiers, std::nullopt);
+}
+
+// The middle button closes a tab in the background as well as the active one: the dialog of
+// the closed tab is answered as cancelled, once, and the other tab's is left alone.
+TEST_F(FenetreGui, LeBoutonDuMilieuRepondAuDialogueDeLOnglet) {
+    auto& f = ouvrir({"https://a.test/", "https://b.test/", "https://c.test/"});
+    auto question = vue(onglet(f, 0)).confirmer("Rester ?");
+    EXPECT_FALSE(f.dialogues().apercu().at(0).montre);  // its tab is in the background
+    auto alerte = vue(onglet(f, 2)).alerter("Bonjour.");
+    ASSERT_EQ(f.dialogues().ouverts(), 2u);
+    laisser();
+
+    cliquerOnglet(f, 0, 2);
+    EXPECT_EQ(f.onglets().decrire(), "0 1*");
+    EXPECT_EQ(urls(f), (std::vector<std::string>{"https://b.test/", "https://c.test/"}));
+    EXPECT_EQ(question->appels, 1);
+    EXPECT_EQ(question->confirme, false);
+    EXPECT_EQ(alerte->appels, 0);  // its tab is still there
+    ASSERT_EQ(f.dialogues().ouverts(), 1u);
+    EXPECT_TRUE(f.dialogues().apercu().at(0).montre);
+
+    cliquerOnglet(f, 1, 2);  // the active tab, under its dialog
+    EXPECT_EQ(f.onglets().decrire(), "0*");
+    EXPECT_EQ(alerte->appels, 1);
+    EXPECT_EQ(question->appels, 1);
+    EXPECT_EQ(f.dialogues().ouverts(), 0u);
+    laisser();
 }
 
 // A page that opens dialogs one after another is offered to be silenced from its second one
